The run tests call runArecon with one fixed set of options, so a whole run with the user's own control file or as a dry run is never tested. Please cover both. A given control file must be the one that is read, even when a usable ARECON.CTL lies beside the program, and a given path that does not exist must end the run instead of falling back on that file. A dry run must leave the output file absent or unchanged and must still fail on a bad control file. A mistake here could overwrite a user's file, so it matters.

The fixture's run() takes no argument. It builds its own RunOptions, fills in the program directory, the console, the configuration directory and the two callbacks, and hands the result to runArecon. A test has no way to reach that local object, so no test can set another member before the call. Every run in these tests therefore has controlPath empty and dryRun false, which are the defaults that RunOptions declares.

Those two members are the ones with which a user changes what a run reads and writes. The header describes controlPath as the -c option with no search at all, and it declares dryRun beside it. The lookup function probably has its own tests for a given path, but such tests say nothing about whether runArecon passes the path on. A run that ignored controlPath and searched anyway would pass the run tests as they stand.

The smallest opening is to let run() take a RunOptions by value, with an empty one as the default argument. The existing calls written as run() keep compiling and still start from default options. A test that wants something else declares a RunOptions, sets one or two members and passes it. The body then assigns the directories, the console and the callbacks on its own copy, so a test cannot lose the captured text or the grid by forgetting them.

I considered adding two parameters, one for the path and one for the dry run. That would duplicate what RunOptions already expresses, and a bare true at a call would tell the reader little. Another possibility is an options member on the fixture that tests modify in place. That works, but its state would carry over into a second call within one test, and I want one test to make a dry run followed by an ordinary one. With a by-value parameter the second call starts clean.

The new tests also need a tosser directory and a control file that leads to a complete run. Today the successful run test builds both in its own body: it writes one area named BBS_SUPPORT, writes the control text and points IMAIL at the directory. Several more tests need the same layout, so I move it into the fixture. layOutTosser() writes the area and sets the variable, and controlText() returns the control text for a given output path. The successful run test then uses both, and its input stays the same byte for byte.

The environment variable needs some care. ImailVariable saves the old value on construction and restores it on destruction, so it has to live at least as long as the run. If it were a local inside layOutTosser(), IMAIL would be restored before run() is called. I make it a member of the fixture instead. Tests that never set it are unaffected, because it then only puts back the value it read. It is declared after dir, so it is destroyed first, and IMAIL stops naming the temporary directory before that directory is removed.

The test of a given control file needs a decoy. ARECON.CTL beside the program names beside.ctl as its output, and mine.ctl names given.ctl. Both are usable, so the file that appears shows which control file was read. With the present fixture the only possible call is run(), which searches and would write beside.ctl. With controlPath set to mine.ctl, the run must return 0, given.ctl must hold the line Area BBS_SUPPORT between CR LF pairs, and beside.ctl must not exist.

For the summary line I check only the start. The successful run test expects "1 area written to " and the path, followed by the control file's name, and its comment says that the name is there because the file was looked for. That suggests the second half is left out when the path is given, but this is an inference and I do not want to pin it down. A check that the text starts with "1 area written to " and the path of given.ctl holds either way.

The missing path is the more dangerous case, because a fallback would look like success. The test lays out the tosser and a usable ARECON.CTL, then passes missing.ctl, which is never created. The run must return 3, standard output must stay empty and beside.ctl must not appear. The error text must contain the full path of missing.ctl and must name neither ARECON.CTL in the program directory nor arecon.ctl in the etc directory. I leave the rest of the message alone, since its exact wording for a given path still has to be checked.

A dry run has two sides to its promise not to write. If out.ctl is absent it must stay absent, and if it is present its bytes must stay as they are. The first test expects exit code 0 and no file, then calls run() without options on the same layout and expects the file to exist. That second call matters: without it, a mistake in the layout that kept any run from writing would let the check for absence pass for the wrong reason. The callbacks append to the same strings in both calls, so this test makes no claim about the captured text.

The second test writes "kept as it is" with a CR LF into out.ctl before the dry run and compares the whole content afterwards. Checking only that the file exists would not be enough, because a truncated or replaced file exists as well. A third test combines both options: given mine.ctl and dryRun true, neither given.ctl nor beside.ctl may appear.

A dry run is only useful for trying out a control file if it reports the same failures. The control text "bogus word" with a line feed gives a warning for the unknown command and then a fatal message, because no default block follows. With dryRun true I expect exit code 3, nothing on standard output and both messages in the error text. The comment on runArecon says that 3 is returned after any error and makes no exception for a dry run.

Some behaviour stays deliberately unpinned. I do not state what a dry run shows in the panel or prints as its summary, because nothing I rely on says so. RunOptions also has a quiet member that the new parameter could carry, but its declaration does not say what is silenced, so I add no expectation for it. A check that guesses would either fail at once or fix an accident as a requirement.

Two comments have to follow the change. The opening comment describes the order of a run test, and it should now say that options of the user's are passed to run(). The remark that the tosser directory is not among the options run() fills in, and so must be set before the call, moves with the setup it explains. Nothing outside the tests changes, and the checks of the successful run test stay as they are.

@@ -3,7 +3,8 @@
  * control bytes, and whole runs of runArecon. GoogleTest builds a new fixture object for each
  * test, so directories, grid and captured text start fresh every time. The run tests first lay out
  * files in the temporary directory, then call run(), and only afterwards read the panel from the
- * grid and the text gathered by the two output callbacks.
+ * grid and the text gathered by the two output callbacks. Options that a user would choose, such as
+ * a given control file or a dry run, are passed to run().
  */
 #include "arecon/driver.h"
 #include "arecon/line_printer.h"
@@ -146,16 +147,29 @@
     CellGrid grid{ScreenSize{80, 25}};
     std::string out;
     std::string err;
+    // A member, so that the value set by layOutTosser() lasts until the test is over.
+    testing::ImailVariable imail;
     // The lambdas append to members, so a second call within one test would add to the text of the
-    // first and draw on the same grid.
-    int run() {
-        RunOptions options;
+    // first and draw on the same grid. The options passed stand for the user's choices; the
+    // directories, the console and the callbacks are always the fixture's.
+    int run(RunOptions options = {}) {
         options.programDirectory = dir.path();
         options.console = &grid;
         options.configurationDirectory = dir / "etc";
         options.out = [this](std::string_view text) { out += text; };
         options.err = [this](std::string_view text) { err += text; };
         return runArecon(options);
+    }
+    // A tosser directory with the one area BBS_SUPPORT. The directory is not among the options run()
+    // fills in; it is set through IMAIL, which therefore has to happen before the call.
+    void layOutTosser() {
+        const std::string tosser = dir / "imail";
+        testing::writeTosser(tosser, {{"BBS_SUPPORT", "BBS support", 1, 1, 1, 0x02, "/msg/bbs", 0x01}});
+        imail.set(tosser);
+    }
+    // A control file's text that writes one "Area" line per area to the file output.
+    static std::string controlText(const std::string& output) {
+        return "msgareactl " + output + "\n[matcharea default]\nArea @AREATAG\n[endmatch]\n";
     }
 };
 
@@ -174,6 +188,21 @@
     EXPECT_EQ(out, "");
 }
 
+// The ARECON.CTL beside the program is usable, so a run that fell back on it would succeed and
+// leave beside.ctl behind.
+TEST_F(RunFixture, AMissingGivenControlFileEndsTheRunWithoutASearch) {
+    layOutTosser();
+    writeWholeFile(dir / "ARECON.CTL", controlText(dir / "beside.ctl"));
+    RunOptions options;
+    options.controlPath = dir / "missing.ctl";
+    EXPECT_EQ(run(options), 3);
+    EXPECT_NE(err.find(dir / "missing.ctl"), std::string::npos) << err;
+    EXPECT_EQ(err.find(dir / "ARECON.CTL"), std::string::npos) << err;
+    EXPECT_EQ(err.find(dir / "etc/arecon.ctl"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "beside.ctl"));
+}
+
 TEST_F(RunFixture, WarningMovesToTheSecondRowWhenTheFatalMessageComes) {
     // One line causes both messages: its command is unknown, which only warns, and no default
     // block follows, which is fatal. The later message takes row 15 and pushes the warning to 16.
@@ -186,15 +215,20 @@
     EXPECT_NE(err.find("arecon: No DEFAULT MatchBlock in ARECON.CTL"), std::string::npos) << err;
 }
 
+// A dry run is there to try out a control file, so it has to fail where a real run would.
+TEST_F(RunFixture, ADryRunStillFailsOnABadControlFile) {
+    writeWholeFile(dir / "ARECON.CTL", "bogus word\n");
+    RunOptions options;
+    options.dryRun = true;
+    EXPECT_EQ(run(options), 3);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("arecon: Warning: unknown command (line 1)"), std::string::npos) << err;
+    EXPECT_NE(err.find("arecon: No DEFAULT MatchBlock in ARECON.CTL"), std::string::npos) << err;
+}
+
 TEST_F(RunFixture, CompleteRunEndsWithDoneAndExitCode0) {
-    const std::string tosser = dir / "imail";
-    testing::writeTosser(tosser, {{"BBS_SUPPORT", "BBS support", 1, 1, 1, 0x02, "/msg/bbs", 0x01}});
-    writeWholeFile(dir / "ARECON.CTL",
-                   "msgareactl " + (dir / "out.ctl") + "\n[matcharea default]\nArea @AREATAG\n[endmatch]\n");
-    // The tosser directory is not among the options run() fills in; it is set through this
-    // variable, which therefore has to happen before the call.
-    testing::ImailVariable imail;
-    imail.set(tosser);
+    layOutTosser();
+    writeWholeFile(dir / "ARECON.CTL", controlText(dir / "out.ctl"));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(panelField(grid, 14), "Done!");
     // The area's tag stays in its field after the run is done.
@@ -209,5 +243,54 @@
     EXPECT_EQ(err, "");
 }
 
+// Both control files are usable and name different outputs, so the output that appears tells which
+// of the two was read.
+TEST_F(RunFixture, AGivenControlFileIsReadInsteadOfTheOneBesideTheProgram) {
+    layOutTosser();
+    writeWholeFile(dir / "ARECON.CTL", controlText(dir / "beside.ctl"));
+    writeWholeFile(dir / "mine.ctl", controlText(dir / "given.ctl"));
+    RunOptions options;
+    options.controlPath = dir / "mine.ctl";
+    EXPECT_EQ(run(options), 0);
+    const std::string output = readWholeFile(dir / "given.ctl");
+    EXPECT_NE(output.find("\r\nArea BBS_SUPPORT\r\n\r\n"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "beside.ctl"));
+    EXPECT_TRUE(out.starts_with("1 area written to " + (dir / "given.ctl"))) << out;
+}
+
+TEST_F(RunFixture, ADryRunCreatesNoOutputFile) {
+    layOutTosser();
+    writeWholeFile(dir / "ARECON.CTL", controlText(dir / "out.ctl"));
+    RunOptions options;
+    options.dryRun = true;
+    EXPECT_EQ(run(options), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.ctl"));
+    // The same files without the option do give an output, so it was the dry run that held it back.
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.ctl"));
+}
+
+TEST_F(RunFixture, ADryRunLeavesAnExistingOutputFileUnchanged) {
+    layOutTosser();
+    writeWholeFile(dir / "ARECON.CTL", controlText(dir / "out.ctl"));
+    writeWholeFile(dir / "out.ctl", "kept as it is\r\n");
+    RunOptions options;
+    options.dryRun = true;
+    EXPECT_EQ(run(options), 0);
+    EXPECT_EQ(readWholeFile(dir / "out.ctl"), "kept as it is\r\n");
+}
+
+TEST_F(RunFixture, ADryRunOfAGivenControlFileCreatesNeitherOutput) {
+    layOutTosser();
+    writeWholeFile(dir / "ARECON.CTL", controlText(dir / "beside.ctl"));
+    writeWholeFile(dir / "mine.ctl", controlText(dir / "given.ctl"));
+    RunOptions options;
+    options.controlPath = dir / "mine.ctl";
+    options.dryRun = true;
+    EXPECT_EQ(run(options), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "given.ctl"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "beside.ctl"));
+}
+
 }  // namespace
 }  // namespace arecon
